The recording host routines for bitonal and pixel images drop two of their arguments: the renderer and the rendition. If an image action handed the host another device or a default rendition, these tests would still pass, although the host clips and colours by that rendition. The bitonal test also promises that the end point arrives untouched, but checks only its y coordinate. Forwarded images should be checked as strictly as filled triangles are: the caller's own device and rendition must arrive, with and without a clip region, and the x of the bitonal end point should be checked too.

The two image recorders are weaker than their purpose requires. VD_Standard_Draw_DCI_Bitonal_Image and VD_Standard_Draw_DCI_Image leave their first two parameters unnamed, so the renderer and the rendition are lost as soon as the call arrives. Bitonal_Call holds the two points, row_bytes, the data pointer and the format, while Image_Call holds only the point and the record. No test can therefore say anything about the device or rendition that reached the host.

That matters because the rendition is not decoration for these routines. The host's standard image routines limit drawing to the rendition's clip region, and they reach the device through the renderer's installed actions. An action that forwarded a freshly constructed VT_Rendition would make the host paint outside the caller's clip region. The recorded point and record would look perfect all the same.

The present test bodies could not notice this even if the recorders kept more. The forwarded calls pass VT_Rendition() as a temporary, so there is no object left to compare with once the statement ends. Each test needs a named rendition that outlives the call, and the recorders need somewhere to put its address.

I store the renderer pointer and the rendition's address in both structs, as Strip_Call already does just above Bitonal_Call. Copying the rendition and comparing its fields would be the other option, but VT_Rendition has no equality operator, so each test would have to list the getters, and a default copy would equal a default original. An address settles the question in one comparison. The cost is that the address is meaningful only while the caller's rendition lives, which holds because every forwarded call now uses a local variable and the checks run in the same scope.

A concrete case shows the difference. Suppose draw_dci_image received the caller's rendition but gave the host a default one, with the point {-7, 123456, 2} intact. Under the present lines, g_images[0] holds that point and image.record(), and the existing expectations are satisfied. Under the new lines, g_images[0].rendition is the address of the substitute, which differs from &rendition, and the check fails with the call number in its message.

The bitonal test has a second, smaller gap. Its comment says that start and end arrive untouched, and end is {3, -4, 0}, yet only end.y is compared. An end point of {0, -4, 0} at the host would pass today. Expecting end.x to be 3 closes that, and it belongs here because it is the same question of whether the host gets the arguments that the caller gave.

The device and rendition checks in the two existing tests use a rendition without a clip region, but a clip region is where a lost rendition would do visible harm. It is also a plausible reason for an action to take another path, since draw_polytriangle already chooses its host routine by the clip region. I therefore want one further test that sends a bitonal image, an integer-point image and a float-point image through their actions, once with a plain rendition and once with a rendition clipped to the rectangle from (0, 0) to (5, 5).

For that test I choose inputs that leave no room for other rules to interfere. The page is bitonal with a white background, so VT_Bitonal_Set_Black is the device's own format and VT_Bitonal_Set_Not_Black rows go to the host. The position is (1, 1), which is on the page and inside the clip rectangle, and the float point {1.5f, 1.5f, 0.0f} truncates to it. Each pass should record one bitonal call and two image calls. Since the recorders draw nothing, the page should also stay unmarked, which confirms that the device does not draw a forwarded image itself as well.

The empty shared image deserves the same treatment as the others. It still reaches the host with a null record, so the loop over the three recorded calls in the pixel image test covers it together with the integer and float points. The image from an image source keeps its temporary rendition, because it is drawn by the device and no host call is recorded for it. The same goes for the bitonal call in the device's own format, whose address would never be stored.

All of these expectations rest on the actions passing on the references they receive. The polytriangle checks already demand this for fills and strips, and the image actions are documented as handing such images to the host's standard routines, so they probably forward the same objects too. The aggregate initialisers in the recorders must follow the new member order, with the device and rendition first. Nothing outside this test program is affected, because the structs live in its anonymous namespace and the recorders keep their signatures.

@@ -23,13 +23,19 @@
   int32_t count;
   const VT_DCI_Point* points;
 };
+// The image calls keep the device and the address of the rendition too, since the host clips and
+// colours by the rendition it is given.
 struct Bitonal_Call {
+  VT_Renderer_Data* device;
+  const VT_Rendition* rendition;
   VT_DCI_Point start, end;
   int32_t row_bytes;
   const uint8_t* data;
   VT_Bitonal_Format format;
 };
 struct Image_Call {
+  VT_Renderer_Data* device;
+  const VT_Rendition* rendition;
   VT_DCI_Point point;
   VT_Image_Record* record;
 };
@@ -55,17 +61,17 @@
   g_strips.push_back({device, &rendition, count, points});
 }
 
-void VD_Standard_Draw_DCI_Bitonal_Image(VT_Renderer_Data*, const VT_Rendition&, const VT_DCI_Point& start,
-                                        const VT_DCI_Point& end, int32_t row_bytes, const uint8_t* data,
-                                        VT_Bitonal_Format format) {
-  g_bitonal.push_back({start, end, row_bytes, data, format});
+void VD_Standard_Draw_DCI_Bitonal_Image(VT_Renderer_Data* device, const VT_Rendition& rendition,
+                                        const VT_DCI_Point& start, const VT_DCI_Point& end, int32_t row_bytes,
+                                        const uint8_t* data, VT_Bitonal_Format format) {
+  g_bitonal.push_back({device, &rendition, start, end, row_bytes, data, format});
 }
 
 // Only the record pointer of the shared image is kept, so an empty VT_Shared_Image shows up as a
 // null record.
-void VD_Standard_Draw_DCI_Image(VT_Renderer_Data*, const VT_Rendition&, const VT_DCI_Point& point,
+void VD_Standard_Draw_DCI_Image(VT_Renderer_Data* device, const VT_Rendition& rendition, const VT_DCI_Point& point,
                                 const VT_Shared_Image& image) {
-  g_images.push_back({point, image.record()});
+  g_images.push_back({device, &rendition, point, image.record()});
 }
 
 namespace {
@@ -189,12 +195,16 @@
   const uint8_t data[4] = {1, 2, 3, 4};
   const VT_DCI_Point off{-50, 1000, 0};
   const VT_DCI_Point end{3, -4, 0};
-  // The start lies far off the page, yet the call is forwarded with start, end, row_bytes and the
-  // data pointer untouched.
-  draw_bitonal_image(device(), VT_Rendition(), off, end, 2, data, VT_Bitonal_Set_Not_Black);
+  VT_Rendition rendition;
+  // The start lies far off the page, yet the call is forwarded with the device, the rendition,
+  // start, end, row_bytes and the data pointer untouched.
+  draw_bitonal_image(device(), rendition, off, end, 2, data, VT_Bitonal_Set_Not_Black);
   ASSERT_EQ(g_bitonal.size(), 1u);
+  EXPECT_EQ(g_bitonal[0].device, device());
+  EXPECT_EQ(g_bitonal[0].rendition, &rendition);
   EXPECT_EQ(g_bitonal[0].start.x, -50);
   EXPECT_EQ(g_bitonal[0].start.y, 1000);
+  EXPECT_EQ(g_bitonal[0].end.x, 3);
   EXPECT_EQ(g_bitonal[0].end.y, -4);
   EXPECT_EQ(g_bitonal[0].row_bytes, 2);
   EXPECT_EQ(g_bitonal[0].data, data);
@@ -212,14 +222,19 @@
   make_page();
   const uint8_t pixels[8] = {};
   VT_Shared_Image image(VT_Image_Record::create_pixels(VT_Image_Kind_RGB32, 2, 1, 8, pixels));
+  VT_Rendition rendition;
   // The integer point goes through as given, even with a y far beyond the page.
-  draw_dci_image(device(), VT_Rendition(), VT_DCI_Point{-7, 123456, 2}, image);
+  draw_dci_image(device(), rendition, VT_DCI_Point{-7, 123456, 2}, image);
   // The float point arrives truncated toward zero: 10.9 becomes 10 and -0.5 becomes 0.
-  draw_dc_image(device(), VT_Rendition(), VT_Point{10.9f, -0.5f, 0.0f}, image);
+  draw_dc_image(device(), rendition, VT_Point{10.9f, -0.5f, 0.0f}, image);
   VT_Shared_Image empty;
   // An empty shared image is still forwarded; its record is null.
-  draw_dci_image(device(), VT_Rendition(), VT_DCI_Point{1, 2, 3}, empty);
+  draw_dci_image(device(), rendition, VT_DCI_Point{1, 2, 3}, empty);
   ASSERT_EQ(g_images.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(g_images[k].device, device()) << "image " << k;
+    EXPECT_EQ(g_images[k].rendition, &rendition) << "image " << k;
+  }
   EXPECT_EQ(g_images[0].record, image.record());
   EXPECT_EQ((std::vector<int32_t>{g_images[0].point.x, g_images[0].point.y, g_images[0].point.z}),
             (std::vector<int32_t>{-7, 123456, 2}));
@@ -236,4 +251,33 @@
   EXPECT_EQ(source.requests.size(), 1u);
 }
 
+// The host does the clipping of the images it is handed, so a clip region changes neither the
+// routine called nor the rendition passed on.
+TEST_F(HostCallsTest, ForwardedImagesCarryTheCallersRenditionWithAndWithoutAClipRegion) {
+  make_page({.color_system = kColorSystemBitonal, .back_color = 0xFFFFFFFFu});
+  const uint8_t bits[1] = {0x80};
+  const uint8_t pixels[8] = {};
+  VT_Shared_Image image(VT_Image_Record::create_pixels(VT_Image_Kind_RGB32, 2, 1, 8, pixels));
+  const VT_DCI_Point corner{1, 1, 0};
+  for (bool clip : {false, true}) {
+    VT_Rendition rendition;
+    if (clip) rendition.set_clip_region(rectangle_region(0, 0, 5, 5));
+    g_bitonal.clear();
+    g_images.clear();
+    draw_bitonal_image(device(), rendition, corner, corner, 1, bits, VT_Bitonal_Set_Not_Black);
+    draw_dci_image(device(), rendition, corner, image);
+    draw_dc_image(device(), rendition, VT_Point{1.5f, 1.5f, 0.0f}, image);
+    ASSERT_EQ(g_bitonal.size(), 1u) << "clip " << clip;
+    EXPECT_EQ(g_bitonal[0].device, device()) << "clip " << clip;
+    EXPECT_EQ(g_bitonal[0].rendition, &rendition) << "clip " << clip;
+    ASSERT_EQ(g_images.size(), 2u) << "clip " << clip;
+    for (const Image_Call& call : g_images) {
+      EXPECT_EQ(call.device, device()) << "clip " << clip;
+      EXPECT_EQ(call.rendition, &rendition) << "clip " << clip;
+    }
+  }
+  // The recording routines draw nothing, so a mark would be the device's own.
+  EXPECT_TRUE(marked_pixels().empty());
+}
+
 }  // namespace
